The corpus replay always takes its inputs from the fixed corpus directory, so a new fuzzer finding has to be copied there before it can be tried against the bundle, and a kept input that fails cannot be replayed alone. Let the environment variable CONFORMANCE_CORPUS_INPUT name one input, or a directory of inputs, to replay in place of the corpus. It should accept a full path or a name inside the corpus directory. A choice that yields no input must fail and show the path that was searched. Without the variable, the same files are replayed as today.

The list of inputs comes from corpusFiles(), which calls findChildFiles on conformance::corpusDirectory(), drops names that start with a dot and sorts the rest. SetUp stores the result in files and asserts that it is not empty. Neither place takes anything from the person running the test, so the corpus directory is the only possible source. That suits regression runs, but it is awkward during an investigation, when a single input matters and every other file costs time and, if it fails, adds output.

The suite already has a convention for this kind of need: CONFORMANCE_SEED in the environment replaces the base seed for exploring further. I follow it with CONFORMANCE_CORPUS_INPUT. A gtest filter cannot do the job, because it selects tests and the inputs are not separate tests. Making each file a parameterised test would allow filtering, but it would rename the existing tests and probably load the plug-in again for each file. It would still not reach a finding that lies outside the corpus.

I separate the choice of source from the listing. inputSource() takes the chosen text and returns the corpus directory when the text is empty, or corpus.getChildFile(chosen) otherwise. In JUCE, getChildFile returns an absolute path as it stands and resolves a relative one against the directory, so one call covers both a finding elsewhere and a kept input given by its bare name. The consequence is that a relative path is resolved against the corpus and not against the working directory, and the comment on the variable has to say so.

corpusFiles() then takes that source. If the source exists as a file, the result is an array holding just that file. Otherwise the present listing runs on it, with the same dot filter and the same sort. Suppose the variable is /tmp/found-1 and that file exists. The present lines ignore the variable and list the whole corpus, while the new ones give an array of size 1 that holds /tmp/found-1. With the variable unset, the text is empty, the source is conformance::corpusDirectory(), and the listing is the same as now.

The dot filter deserves a decision. In a directory it keeps out files such as .gitignore, and that should hold for a chosen directory as well. A file that somebody names explicitly is a different case: if the variable names a file called .odd, the early return hands it over, because silently discarding the one thing requested would be confusing.

A mistyped choice must not pass quietly. For the value fuond-1, where no such entry exists, the source is a path inside the corpus directory that is not a file, findChildFiles finds nothing there, and the existing ASSERT_FALSE in SetUp fails. Its message currently prints conformance::corpusDirectory(), which would point at the wrong place, so it has to print the source that was really searched. I keep its opening words and append the variable's name, so that someone who left it set in a shell sees why the corpus is not being used. That suffix also appears when the default corpus is empty, which is a small change to the failure text.

The comment above CorpusReplay says that every input the fuzzer has kept is handed to the bundle. That stops being true once the variable is set, so it needs a sentence about the choice. The checks made on each input should not need to change, since they probably depend only on the bytes of the file and not on where it lies.

Because the choice arrives as an argument, a test can pin it down without changing the process environment or loading the plug-in. For each file in the default corpus, choosing it by bare name and by full path must give exactly that one file. Choosing the corpus directory by its full path must give the same list as choosing nothing, and a name that does not exist must give an empty list. The test passes an empty choice for its reference list, so it behaves the same when the developer has CONFORMANCE_CORPUS_INPUT set.

@@ -11,9 +11,24 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-juce::Array<juce::File> corpusFiles()
-{
-    auto files = conformance::corpusDirectory().findChildFiles(juce::File::findFiles, false);
+// Set in the environment, it names what to replay in place of the corpus: one input or a
+// directory of them, by its full path or by its path relative to the corpus directory.
+constexpr const char* inputVariable = "CONFORMANCE_CORPUS_INPUT";
+
+// Where the inputs come from: the corpus, unless something else was chosen.
+juce::File inputSource(const juce::String& chosen)
+{
+    const auto corpus = conformance::corpusDirectory();
+    return chosen.isEmpty() ? corpus : corpus.getChildFile(chosen);
+}
+
+// The source itself when it is a file, otherwise the files in it that are not hidden.
+juce::Array<juce::File> corpusFiles(const juce::File& source)
+{
+    if (source.existsAsFile())
+        return juce::Array<juce::File>(source);
+
+    auto files = source.findChildFiles(juce::File::findFiles, false);
     files.removeIf([](const juce::File& file) { return file.getFileName().startsWithChar('.'); });
     files.sort();
     return files;
@@ -80,15 +95,18 @@
 
 // Every input the state fuzzer has kept, handed to the bundle as a host restores a project.
 // Nothing crashes; a refused chunk changes nothing at all; a taken one applies in full, whatever
-// the settings it meets; and the plug-in plays cleanly afterwards.
+// the settings it meets; and the plug-in plays cleanly afterwards. CONFORMANCE_CORPUS_INPUT in
+// the environment replaces the kept inputs, for trying a new finding or one input alone.
 class CorpusReplay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        files = corpusFiles();
+        const auto source = inputSource(juce::SystemStats::getEnvironmentVariable(inputVariable, {}));
+        files = corpusFiles(source);
         ASSERT_FALSE(files.isEmpty())
-            << "no fuzz corpus in " << conformance::corpusDirectory().getFullPathName();
+            << "no fuzz corpus in " << source.getFullPathName() << " (" << inputVariable
+            << " can name another input or directory)";
 
         for (const auto* name : {"defaults", "random settings"})
         {
@@ -186,6 +204,26 @@
     std::vector<std::unique_ptr<Subject>> subjects;
 };
 
+TEST(CorpusChoice, ReplaysJustWhatWasChosen)
+{
+    const auto corpus = corpusFiles(inputSource({}));
+    ASSERT_FALSE(corpus.isEmpty());
+
+    for (const auto& file : corpus)
+    {
+        for (const auto& choice : {file.getFileName(), file.getFullPathName()})
+        {
+            const auto chosen = corpusFiles(inputSource(choice));
+            ASSERT_EQ(chosen.size(), 1) << choice;
+            EXPECT_TRUE(chosen.getFirst() == file) << choice;
+        }
+    }
+
+    const auto directory = conformance::corpusDirectory().getFullPathName();
+    EXPECT_TRUE(corpusFiles(inputSource(directory)) == corpus) << directory;
+    EXPECT_TRUE(corpusFiles(inputSource("no-such-input")).isEmpty());
+}
+
 TEST_F(CorpusReplay, EachChunkInsideTheFrameworksComponentState)
 {
     const auto parts = componentState::split(subjects[0]->baseline);
